When Windows briefly refuses a memory DC or a bitmap, the damage outlasts the refusal. The shared back buffer records a size it never obtained, so later paints draw into nothing. An icon's pixels come back fully transparent, and a caption measures zero high.

A refusal should cost no more than the moment it happens in. Painting should go straight to the target, and the back buffer should recover by itself. Opaque pictures and tiled backgrounds should still appear, and captions should still be measured. Reading an icon's pixels should raise `std::bad_alloc` when the DC is refused too.

The worst case is `BackBuffer::Take`. When the request does not fit, it deselects the current bitmap and writes the larger dimensions into `width_` and `height_`, and only then calls `CreateCompatibleBitmap`. If that call returns null, `bitmap_` becomes null as well, which deletes the old bitmap, but the new dimensions stay recorded. The next call compares against those dimensions, finds that the request fits, and returns `dc_` with no usable bitmap behind it.

Suppose the buffer is 200 by 100 and a form asks for 800 by 600, which the system refuses. Today `width_` and `height_` become 800 and 600, and the memory DC is back on its stock one-pixel monochrome bitmap. A label that then asks for 100 by 20 passes the size check and paints into that single pixel. Since one back buffer serves all painting, controls that fit within 800 by 600 stay broken until something larger is requested and granted, which may never happen.

The cure is to record the size only once the bitmap exists. I create the larger bitmap into a local `grown` first, and touch `selected_`, `bitmap_`, `width_` and `height_` only if it is valid. In the same example the buffer stays at 200 by 100 with its bitmap selected, so the label still gets a working buffer, and the next 800 by 600 request tries again. Peak memory does not rise, because the present code also evaluates `CreateCompatibleBitmap` before `reset` deletes the old bitmap.

`Take` still has to return something for the refused request. Throwing from there would send an exception through a window's paint handling, and I would have to check that every such path can take it. Returning `target` is gentler: the paint goes directly to the window and may flicker, but it is correct. `BufferedPaint` already keeps both `target_` and `dc_`, and `CopyTo` uses the same coordinates for source and destination, so drawing code needs no translation. The state saved through `state_` is then the target's own, and it is restored when the paint ends.

`CopyTo` must know about this fallback. With `dc_` equal to `target_`, the `BitBlt` would copy the area onto itself, which is pointless work at best. Comparing the two handles is enough to return early, and it needs no extra member, which matters because the class is declared in a header I want to leave alone. The same path covers a refused memory DC: today `Take` returns null in that case and that paint is lost, whereas now it reaches the target.

Pictures need a DC of their own as a source. In `Bitmap::Draw` and in the tiling loop, a refused `CreateCompatibleDC` leaves `source` null, and `BitBlt` from a null source draws nothing. For a tiled background that is worse than a gap, because the shared back buffer may still hold pixels from another control, and those would be copied to the screen. The bitmap is a DIB section, however, so its pixels are reachable without any DC.

I therefore add `CopyDib`, which reads the section's pixel pointer through `GetObjectW` and hands it to `SetDIBitsToDevice`. It needs the same header that `MakeDib` fills in, so that part becomes `DibInfo` and both share it. I build the header afresh rather than reuse the one `GetObjectW` reports, because I do not want to depend on how the system reports the height of a top-down section. The negative `biHeight` stays in one place, so rows come out from the top in both uses.

`CopyDib` is only right for an opaque copy, since `SetDIBitsToDevice` ignores the alpha byte. `Draw` therefore uses it only when `alpha` is false. Copying a premultiplied picture that way would paint its transparent parts solid black, which is worse than leaving the ground as it is for one paint. Tiles are always copied with `SRCCOPY`, so the fallback gives them the same pixels. I keep `BitBlt` as the normal route, because the memory DC is almost always available and the usual result should not change.

`IconFrame` already throws `std::bad_alloc` when either DIB section is missing, but it does not look at `memory`. Without that DC nothing is drawn on either ground, so the black one stays at zero and the white one at 0x00FFFFFF. The frame is worked out from the difference between the two, and a full difference means a fully transparent pixel. The image window puts the resulting bitmap into `frames_`, so the icon would probably stay invisible long after the refusal. Adding `memory` to the condition turns that into the failure callers already have to expect.

`MeasureText` has the same kind of lasting effect. With a null DC, `DrawTextW` fails and leaves the rectangle as it was initialised, so the height is 0. For an unwrapped caption the width is 0 too, and for one wrapped at 120 the size comes back as 120 by 0. A label probably adopts that size and keeps it. The screen's DC gives the same metrics as a memory DC compatible with the screen, so I borrow it through `BorrowedDC`, which releases it at the end.

I hold the borrowed DC in a `std::optional`, so that the ordinary path never calls `GetDC`. It is declared before the selected font, so the font is deselected before the DC is released. If the screen's DC is refused as well, the measurement fails as it does now. I prefer that to a new exception in a function whose callers do not expect one.

A test should pin down the back buffer first: after a refused large request, the returned DC is the target, and a smaller request that fitted before still gets the memory DC. An absurdly large width and height is probably the easiest way to provoke the refusal, though that has to be checked on each system the tests run on. `CopyTo` on a paint that fell back should leave the target's pixels alone. Ordinary drawing, tiling, icon frames and caption sizes should give exactly what they give today.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// A 32-bit top-down DIB section of that size and its pixels.
-HBITMAP MakeDib(HDC dc, int width, int height, std::uint32_t** pixels) {
+// The header of a 32-bit top-down DIB of that size.
+BITMAPINFO DibInfo(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -46,6 +46,22 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Copies a section made by MakeDib to (x, y) straight from its pixels, their
+// alpha ignored: for when the system gives no memory DC to select it into.
+void CopyDib(HDC dc, int x, int y, HBITMAP bitmap) {
+    DIBSECTION section{};
+    if (!GetObjectW(bitmap, sizeof(section), &section)) return;
+    const int width = section.dsBm.bmWidth, height = section.dsBm.bmHeight;
+    const BITMAPINFO info = DibInfo(width, height);
+    SetDIBitsToDevice(dc, x, y, width, height, 0, 0, 0, height, section.dsBm.bmBits, &info, DIB_RGB_COLORS);
+}
+
+// A 32-bit top-down DIB section of that size and its pixels.
+HBITMAP MakeDib(HDC dc, int width, int height, std::uint32_t** pixels) {
+    const BITMAPINFO info = DibInfo(width, height);
     void* bits = nullptr;
     HBITMAP made = MadeGdi(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     *pixels = static_cast<std::uint32_t*>(bits);
@@ -96,6 +112,12 @@
 void Bitmap::Draw(HDC dc, int x, int y, bool alpha) const {
     if (!bitmap_) return;
     const MemoryDC memory(MadeGdi(CreateCompatibleDC(dc)));
+    if (!memory) {
+        // Blending needs the DC; a plain copy of a see-through picture would
+        // paint black where the ground should show.
+        if (!alpha) CopyDib(dc, x, y, bitmap_.get());
+        return;
+    }
     HDC source = memory.get();
     const SelectedObject selected(source, bitmap_.get());
     if (alpha) {
@@ -119,8 +141,12 @@
         return from - offset;
     };
     for (int y = first(area.top, originY, height_); y < area.bottom; y += height_)
-        for (int x = first(area.left, originX, width_); x < area.right; x += width_)
-            BitBlt(dc, x, y, width_, height_, source, 0, 0, SRCCOPY);
+        for (int x = first(area.left, originX, width_); x < area.right; x += width_) {
+            if (memory)
+                BitBlt(dc, x, y, width_, height_, source, 0, 0, SRCCOPY);
+            else
+                CopyDib(dc, x, y, bitmap_.get());
+        }
 }
 
 // --- icons ------------------------------------------------------------------------------
@@ -141,7 +167,9 @@
     std::uint32_t* onWhite = nullptr;
     const GdiObject<HBITMAP> black(MakeDib(memory.get(), width, height, &onBlack));
     const GdiObject<HBITMAP> white(MakeDib(memory.get(), width, height, &onWhite));
-    if (!black || !white) throw std::bad_alloc();
+    // Without the DC nothing would be drawn on either ground, and the icon
+    // would read as see-through all over.
+    if (!memory || !black || !white) throw std::bad_alloc();
     const std::size_t count = static_cast<std::size_t>(width) * height;
     std::fill(onWhite, onWhite + count, 0x00FFFFFFu);
     for (HBITMAP target : {black.get(), white.get()}) {
@@ -183,7 +211,11 @@
 
 SIZE MeasureText(HFONT font, const std::string& text, const TextStyle& style, int wrapWidth) {
     const MemoryDC memory(MadeGdi(CreateCompatibleDC(nullptr)));
-    HDC dc = memory.get();
+    // Refused a memory DC, the text is measured on the screen's, which has
+    // the same metrics: a failed measure would be a height of zero.
+    std::optional<BorrowedDC> screen;
+    if (!memory) screen.emplace(nullptr);
+    HDC dc = memory ? memory.get() : screen->get();
     const SelectedObject selected(dc, font);
     // An empty caption still takes one line, one blank wide.
     const std::wstring measured = text.empty() ? std::wstring(L" ") : Wide(text);
@@ -207,15 +239,23 @@
 // --- buffered paint -------------------------------------------------------------------
 
 HDC BackBuffer::Take(HDC target, int width, int height) {
-    if (!dc_ || width > width_ || height > height_) {
-        // The bitmap is let go by the DC before a bigger one takes its place.
-        selected_.reset();
-        width_ = std::max(width, width_);
-        height_ = std::max(height, height_);
-        if (!dc_) dc_.reset(MadeGdi(CreateCompatibleDC(target)));
-        bitmap_.reset(MadeGdi(CreateCompatibleBitmap(target, width_, height_)));
-        selected_.emplace(dc_.get(), bitmap_.get());
-    }
+    if (bitmap_ && width <= width_ && height <= height_) return dc_.get();
+    // When the system refuses the DC or the bigger bitmap, this paint goes
+    // straight to its target. What the buffer already has stays as it is, for
+    // the paints that fit in it, and the next bigger one asks again.
+    if (!dc_) dc_.reset(MadeGdi(CreateCompatibleDC(target)));
+    if (!dc_) return target;
+    const int grownWidth = std::max(width, width_);
+    const int grownHeight = std::max(height, height_);
+    GdiObject<HBITMAP> grown(MadeGdi(CreateCompatibleBitmap(target, grownWidth, grownHeight)));
+    if (!grown) return target;
+    // The bitmap is let go by the DC before the bigger one takes its place.
+    selected_.reset();
+    bitmap_ = std::move(grown);
+    selected_.emplace(dc_.get(), bitmap_.get());
+    // The size is the buffer's only now that it has the bitmap.
+    width_ = grownWidth;
+    height_ = grownHeight;
     return dc_.get();
 }
 
@@ -225,6 +265,8 @@
       state_(dc_) {}
 
 void BufferedPaint::CopyTo(const RECT& area) {
+    // Refused a back buffer, the paint was drawn on the target itself.
+    if (dc_ == target_) return;
     BitBlt(target_, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_, area.left, area.top,
            SRCCOPY);
 }
